On terminals whose terminfo entry has neither Ss nor a cvvis of its own, a block cursor cannot be told from an underline cursor. If the program had hidden the cursor just before, the block cursor does not appear at all. On terminals without civis, a cursor that the program has hidden stays visible, usually beside the cell drawn last. Users of such terminals lose track of where they type. Where the terminal can hide its cursor and reverse a cell, the block should be clearly recognisable, and a hidden cursor should be out of the way where it cannot be hidden.

The PC side asks for three things: no cursor, a block, or an underline. show_cursor turns these into terminal output in two ways. With Ss it calls curs_set(1) and then sends the shape, 1 for the block and 3 for the underline. Without Ss it relies on curs_set alone, with 2 for the block and 1 for the underline, and it does not look at what curs_set returns.

That second way is the weak point. curs_set(2) sends cvvis, and when the terminfo entry has no cvvis, curs_set returns ERR and sends nothing. The cursor then stays as it was. If it was the ordinary cursor, the block looks exactly like the underline. If it was hidden by curs_set(0), it stays hidden. In addition, cursor_shown has already been set to look_block by then, so show_cursor returns at once the next time it is asked for the block.

Take a terminal with civis and cnorm but neither Ss nor cvvis. The program hides the cursor, then shows a block at row 5, column 10. Today the first step sends civis, and the second calls curs_set(2), which fails, so the user sees no cursor at all. With the new code the terminal's own cursor stays hidden on purpose, and page cell 5 * 80 + 10 = 410 is drawn in reverse video. When the cursor moves on to column 11, cell 410 is drawn plainly again and cell 411 is reversed.

The opposite gap is a terminal without civis. There curs_set(0) is the call that fails, and screen_draw calls wmove only when the cursor is visible. The curses cursor therefore stays where the last put_cell left it, and the terminal shows it there. On a terminal of 100 by 30, if the last cell drawn is at row 3, column 12, the supposedly hidden cursor stands at row 3, column 13. With the new code it goes to row 29, column 99, which is outside the 80 by 25 page.

I considered simply falling back to curs_set(1) when curs_set(2) returns ERR. That brings back the cursor that was hidden, but block and underline still look the same, and the difference between the two shapes presumably tells the user something, such as insert or overtype. Reversing the cell gives a real block on any terminal that has reverse video and can hide its own cursor. I keep the plain fallback for terminals where even that is not possible.

I decide the method once, in screen_open, right after cap_ss is read. The order of preference keeps today's behaviour wherever it works: Ss first, then cvvis, then the reversed cell, then the ordinary cursor. A cvvis that is the same string as cnorm counts as missing, because sending it cannot make the block look any different. The decision uses cap for the capabilities and termattrs for reverse video, both of which need the terminal that set_term has selected by then.

The reversed cell requires civis as well as reverse video. Without civis the terminal's own cursor would stand on the same cell, and a terminal that draws its cursor by reversing would turn the cell back to its normal look. In that case the ordinary cursor is the better choice, so the block then uses curs_set(1).

The cell itself goes through put_cell, so the glyph and colour rules stay in one place. A new last parameter, false by default, asks for the cursor's look, and the existing calls keep their meaning. I toggle A_REVERSE instead of setting it, because a cell that style_of already reverses has to turn normal to stand out from its neighbours.

Cells whose foreground equals their background need care. Black on black in reverse is still black on black, so the cursor would vanish there. For the cursor's cell I therefore replace the foreground with the background number ^ 7, which makes 7 out of 0. That alone would reveal text that is hidden on purpose, a password for example, so the character becomes a blank in that case. The exception is a bold cell, because on 8 colours bold probably stands for a bright foreground, and that text is legible already. The bg >= 0 check leaves out styles that use the terminal's own colours, which the header gives as -1.

The reversed cell also needs a record of where it is. I keep the page cell number in drawn_cursor, with -1 for none. After the changed cells are drawn, the old cursor cell is drawn again from video memory and the new one is reversed. This order matters: if the program writes to the cell under the cursor, the ordinary drawing removes the reverse look, and the next step restores it. It costs little output, since curses sends only what differs from what the terminal shows.

The old cell must not be restored when force is set. As far as I know, force is also set when the view scrolls on a 24-row terminal, and the old cell number may then lie outside the rows in view. A forced draw paints all cells in view anyway, so nothing is left over. I still want to check that coming back from the notice for a small terminal goes through a forced draw; I believe it does.

The timing of show_cursor stays as it is for a cursor that the terminal shows: it comes after doupdate, once the cursor is in place. For the reversed cell I hide the terminal's cursor before the refresh, just as for look_hidden, so that it is not seen running across the page. The later call then finds cursor_shown already equal to look and does nothing. wmove still puts the hidden cursor on the logical position, which also keeps any comparison with the curses position meaningful.

Parking the cursor without civis has a limit. On a terminal of exactly 80 by 24 or 80 by 25 the bottom right corner is a cell of the page, so the cursor still covers something there. It is at least a fixed place that does not look like an input position. Where civis exists I do not move the hidden cursor, so output on those terminals stays the same in this respect.

A test should run the host on a pseudo-terminal with small terminfo entries made for the purpose. One with civis, cnorm and rev but no Ss or cvvis should show exactly one reversed cell for a block, following the cursor and surviving a write beneath it, and none once the shape becomes an underline. A black-on-black cell should give a blank light block that does not reveal its character. An entry without civis should end with the cursor in the corner while it is hidden. An entry with Ss should still receive shapes 1 and 3.

@@ -46,6 +46,17 @@
 enum cursor_look { look_unknown = -1, look_hidden, look_block, look_underline };
 int cursor_shown = look_unknown;
 const char *cap_ss = nullptr;
+
+// How a block cursor comes out on this terminal, the best way first.
+enum block_way {
+    block_shape,   // Ss gives the terminal's cursor its shape
+    block_strong,  // cvvis, a cursor more visible than the ordinary one
+    block_drawn,   // the terminal's cursor is hidden and the cell reversed
+    block_plain    // the ordinary cursor, whatever it looks like
+};
+block_way block_by = block_plain;
+bool can_hide = false;  // civis; without it a hidden cursor is parked
+int drawn_cursor = -1;  // the page's cell reversed as the cursor, -1 for none
 const char *shape_reset = nullptr;  // the user's own cursor shape back
 bool shape_sent = false;
 
@@ -115,7 +126,8 @@
     return short(pair_xor ? n ^ 7 : n + 1);
 }
 
-void put_cell(int y, int x, uint8_t ch, uint8_t attr) {
+// Draws one cell; `as_cursor` draws it as a block cursor standing on it.
+void put_cell(int y, int x, uint8_t ch, uint8_t attr, bool as_cursor = false) {
     cell_style s = style_of(attr, drawn_mode, fg_count);
     attr_t a = A_NORMAL;
     if (s.invisible) {
@@ -126,6 +138,16 @@
         if (s.reverse) a |= A_REVERSE;
         if (s.underline) a |= A_UNDERLINE;
     }
+    if (as_cursor) {
+        // One colour on itself stays one colour when reversed: take another
+        // for the block, and keep text hidden that way from showing in it.
+        if (s.bg >= 0 && s.fg == s.bg) {
+            s.fg = s.bg ^ 7;
+            if (!s.bold) ch = ' ';
+        }
+        // A cell that is reversed already stands out by not being so.
+        a ^= A_REVERSE;
+    }
     short pair = pair_of(s);
     const glyph &g = glyphs[ch];
     if (g.acs) {
@@ -138,21 +160,48 @@
     mvwadd_wch(stdscr, y, x, &cc);
 }
 
+// The best way this terminal has to show a block cursor.
+block_way find_block_way() {
+    if (cap_ss) return block_shape;
+    const char *strong = cap("cvvis"), *normal = cap("cnorm");
+    // A cvvis that is just cnorm again makes no difference to be seen.
+    if (strong && !(normal && std::strcmp(strong, normal) == 0)) return block_strong;
+    // The terminal's own cursor on a reversed cell could undo the reversal,
+    // so drawing the block needs that cursor out of sight.
+    if (can_hide && (termattrs() & A_REVERSE)) return block_drawn;
+    return block_plain;
+}
+
+// Gives the terminal's cursor its look. A block that is drawn hides it; the
+// reversed cell itself is move_drawn_cursor's.
 void show_cursor(int look) {
     if (look == cursor_shown) return;
     cursor_shown = look;
-    if (look == look_hidden) {
-        curs_set(0);
-        return;
-    }
-    if (!cap_ss) {
-        curs_set(look == look_block ? 2 : 1);
-        return;
-    }
-    curs_set(1);
-    // Blinking block or blinking underline, as the PC's cursor blinks.
-    write_str(tiparm(cap_ss, look == look_block ? 1 : 3));
-    shape_sent = true;
+    int level = 1;
+    if (look == look_hidden)
+        level = 0;
+    else if (look == look_block && block_by == block_drawn)
+        level = 0;
+    else if (look == look_block && block_by == block_strong)
+        level = 2;
+    curs_set(level);
+    if (look != look_hidden && block_by == block_shape) {
+        // Blinking block or blinking underline, as the PC's cursor blinks.
+        write_str(tiparm(cap_ss, look == look_block ? 1 : 3));
+        shape_sent = true;
+    }
+}
+
+// Moves the reversed cell that stands for a block cursor to cell `at` of the
+// page `s` (row * 80 + column), or takes it away (-1). `top` is the first
+// row in view. After a full redraw (`fresh`) the old one is gone already,
+// and may be out of view.
+void move_drawn_cursor(const uint8_t *s, int top, int at, bool fresh) {
+    int old = drawn_cursor;
+    if (old >= 0 && old != at && !fresh) put_cell(old / 80 - top, old % 80, s[old * 2], s[old * 2 + 1]);
+    // Drawn even when it has not moved: the cell under it may have changed.
+    if (at >= 0) put_cell(at / 80 - top, at % 80, s[at * 2], s[at * 2 + 1], true);
+    drawn_cursor = at;
 }
 
 void show_notice() {
@@ -228,6 +277,8 @@
     make_glyphs();
 
     cap_ss = cap("Ss");
+    can_hide = cap("civis") != nullptr;
+    block_by = find_block_way();
     shape_reset = cap("Se");
     // terminfo's Se names one fixed shape (xterm's says steady block); where
     // the shape is set with DECSCUSR, its 0 is the shape the user chose.
@@ -282,8 +333,16 @@
         std::memcpy(drawn.data(), s, drawn.size());
         drawn_valid = true;
     }
-    if (visible) wmove(stdscr, crow - top, ccol);
-    if (look == look_hidden) show_cursor(look);
+    bool draw_block = look == look_block && block_by == block_drawn;
+    move_drawn_cursor(s, top, draw_block ? crow * 80 + ccol : -1, force);
+    // A cursor that should be hidden but cannot be waits in the corner, off
+    // the page if the terminal is larger than the page.
+    if (visible)
+        wmove(stdscr, crow - top, ccol);
+    else if (!can_hide)
+        wmove(stdscr, LINES - 1, COLS - 1);
+    // Hidden first, so that it is not seen running across the page.
+    if (look == look_hidden || draw_block) show_cursor(look);
     wnoutrefresh(stdscr);
     doupdate();
     // The shape's own sequence goes out once the cursor is in place.
